The check for an index that is out of order spells out the same description of an entry twice in one message, deep inside the loop over the entries. Give that wording a single source so the two halves cannot drift apart, and keep the findings exactly as they are.

When two neighbouring entries are out of order, the first drop is stored in firstOutOfOrder as one long concatenation. It writes "entry N (record M, "value")" for the current entry, then " comes after ", then the same form again for the previous entry. The two halves differ only in the numbers they use, but the second half's opening word is fused into the literal ") comes after entry ", so the repetition is easy to miss. A change to the form of one half could easily leave the other behind. The value lambda also sits inside the previous != 0 block, although it depends on nothing from the current iteration: it captures only records, layout and index, and takes the record number as a parameter.

I want one local lambda, describe, that takes an entry position and a record number and returns the whole phrase. Because it needs value, I move value up beside the variables declared before the loop and define describe right after it. That leaves the loop body with the comparison and the count. A free function would need the records, the layout and the field passed in for the sake of a single message, so a lambda fits better. I could leave both lambdas inside the block, but that would put even more set-up between the previous != 0 test and the comparison it guards.

Take an index where entry 2 names record 4 with the value D, and entry 3 names record 3 with the value C. The present concatenation gives: entry 3 (record 3, "C") comes after entry 2 (record 4, "D"). With describe(3, 3) and describe(2, 4) joined by " comes after ", the text is identical, including the closing bracket of each half.

Defining value earlier does not read any record, because neither lambda runs until it is called, and the calls stay where they are now. The outOfOrder++ == 0 test also stays, so only the first drop is described. CheckDirectory's callers use the findings and Sound(), and neither changes. A test should pin the full sentence for one drop, with entry positions that differ from the record numbers, so that swapped arguments to describe would show up.

@@ -184,6 +184,17 @@
   int previous = 0, previousEntry = 0;  // last entry naming a record
   int outOfOrder = 0;
   std::string firstOutOfOrder;
+  // Both take a record number from 1 to the count; only a usable record file has such numbers.
+  auto value = [&](int number) {
+    return FieldOf(std::string_view(records.bytes)
+                       .substr(static_cast<size_t>(number - 1) * layout.length,
+                               static_cast<size_t>(layout.length)),
+                   layout, index.field);
+  };
+  auto describe = [&](int position, int number) {
+    return "entry " + std::to_string(position) + " (record " + std::to_string(number) + ", " +
+           Quoted(value(number)) + ")";
+  };
   for (int i = 1; i <= entries; ++i) {
     const std::string_view raw = std::string_view(bytes).substr(
         static_cast<size_t>(i - 1) * kIndexEntryLength, kIndexEntryLength);
@@ -208,12 +219,6 @@
     // Neighbours are compared by their stored field values. Entries that read as 0 or point past
     // the end never become the previous one, so the comparison bridges over them.
     if (previous != 0) {
-      auto value = [&](int number) {
-        return FieldOf(std::string_view(records.bytes)
-                           .substr(static_cast<size_t>(number - 1) * layout.length,
-                                   static_cast<size_t>(layout.length)),
-                       layout, index.field);
-      };
       // Either way of folding letter case is in order: today's, or a to z
       // only, as directories written before were sorted.
       if (CompareValues(index.field, value(previous), value(entry.number)) > 0 &&
@@ -222,10 +227,8 @@
         // sorted as B, D, C, E give one place, D to C, because C then becomes the value that E is
         // compared with. Only the first drop is described in full.
         if (outOfOrder++ == 0) {
-          firstOutOfOrder = "entry " + std::to_string(i) + " (record " +
-                            std::to_string(entry.number) + ", " + Quoted(value(entry.number)) +
-                            ") comes after entry " + std::to_string(previousEntry) + " (record " +
-                            std::to_string(previous) + ", " + Quoted(value(previous)) + ")";
+          firstOutOfOrder =
+              describe(i, entry.number) + " comes after " + describe(previousEntry, previous);
         }
       }
     }
